`estimate` and `rebuild` sum up a plan only in counts: so many pages to rebuild, so many unchanged, so many removed. Before agreeing to a paid rebuild, the user cannot see which pages those are or why an already rebuilt page is due again. Both commands should accept `--list`. It names every page of the plan, grouped as to rebuild, unchanged or removed. It gives the reason for each page to rebuild or removed, and for the shared design when that is due. The list belongs above the cost, so the estimate stays next to the question. Usage and help should mention the option; output without it stays the same.

The plan that the estimate leaves in the model holds full lists of page paths, but what reaches the terminal is reduced to sizes. `summary` starts with `plan.toBuild.size()` and `plan.unchanged.size()`, and its own comment gives the typical result: "3 pages to rebuild, 9 unchanged, plus the shared design, 1 removed." The paths themselves are never printed by it, although they are sitting in the same `RebuildPlan`.

That matters most in `rebuild`, where the next thing the user meets is the confirmation, which is skipped only with `--yes` or when there is nothing to rebuild. Agreeing costs money, and the evidence offered is counts and a price range, without a single page path. If the user expects one changed page and the summary says three, nothing on the screen says which three. `estimate` has the same gap, and it is the command whose whole purpose is to look before spending.

Paths alone would answer only half of the question, because a page can be in `toBuild` for different reasons. The planner compares a capture's `contentHash()` with the `sourceHash` of the rebuilt page, and it takes every capture when `forceAll` is set. So a page is there because it was never rebuilt, because its capture changed, or because `--all` was given although nothing changed. The plan keeps no trace of which case applied.

I can recover the reason without touching the planner, since both sides of that comparison are in the `Project`. A path without an entry in `builtPages` is "not rebuilt yet". If there is an entry and its `sourceHash` equals the capture's `contentHash()`, only `--all` can have put the page in the plan, so it reads "unchanged, included by --all". Everything else is "capture changed". Storing the reason in `RebuildPlan` would be neater in one respect, but it would change a type that other front ends probably use as well, and one command-line option does not justify that.

The shared design needs the same treatment. `needsDesign` is true when there is no design or when `forceAll` is set, so `project.design` alone tells the two apart: absent means "not made yet", present means "made again because of --all". `StatusPrinter` already has a readable name for it, "Shared design (CSS, header, footer)". I want the list to use exactly the same words, so the text moves into `designLabel` and both places read it from there. The status lines keep their wording.

I make this an option and do not print the list by default. A project may have dozens of pages, and people or scripts that run these commands today should get the output they get now. `--list` goes into `parseTarget` outside the `confirmable` condition, next to `--all`, because it is equally useful in both commands. `--yes` keeps its condition, so `estimate` still refuses it.

The position of the list needs some thought. Printing it after the estimate is the obvious order, but with fifty pages the price would have scrolled away by the time the question appears. So `runEstimate` prints the list first and then calls `printEstimate` as before, which keeps the counts and the cost range close to the prompt. With `--yes` the list is still printed, which gives an unattended run a record of what it set out to do.

Take a project that has a design and four paths: "/" is unchanged since its rebuild, "/about" has a changed capture, "/team" has no rebuilt page, and "/old" is rebuilt but no longer captured. Today the summary is "2 pages to rebuild, 1 unchanged, 1 removed." and the user has to guess the rest. With `--list` the heading "To rebuild:" comes first, with "/about" marked "capture changed" and "/team" marked "not rebuilt yet". "Unchanged:" follows with "/", then "Removed:" with "/old" marked "no longer captured". The same summary comes after that.

If the same project is estimated with `--all --list`, the planner puts every capture in `toBuild`. The first group then starts with the shared design, "made again because of --all", and "/" appears below it as "unchanged, included by --all", while "/about" and "/team" keep their reasons. No "Unchanged:" heading appears, because a group without rows is skipped. "/old" is still listed as removed, since `--all` does not give it a capture.

The reasons are easier to scan in one column, so names are padded to the widest name that has a reason. In the first example that is "/about" with 6 characters, so "/team" gets one space of padding plus the fixed two. I count code points through `Text::forEachCodePoint` rather than bytes, because a path with accented letters would otherwise be padded too little. Names over 48 characters are left out when the width is chosen. Such a path has its reason two spaces behind it, and the other rows stay compact.

There are two cases in which the project can have moved on by the time the list is made. `find` returns null when the project is no longer in the model, and then the command ends with `failed`, the same answer `runEstimate` already gives when the estimate is missing. A capture can also have disappeared after the plan was made, if another process changed the project. In that case a page that has a rebuilt version reads "capture changed", which is close enough to the truth and avoids dereferencing an end iterator.

The list describes the estimate's plan, not a promise about the job. `RebuildFlow` plans afresh and takes only `forceAll` from the estimate, so a capture that changes between the question and the start could alter the set of pages. That is already true of the counts, and I leave it as it is. I also look up each capture with a linear search: `pageLimit` defaults to 50, so an index would add code without a noticeable gain.

The command table has to follow, because it is what the help shows. Both usage strings gain `[--list]`, and both option lists gain an entry. The text is the same for the two commands, so it lives in one constant, `listHelp`. Any test that compares the complete usage line of these two commands has to expect the extra option; whether one exists still has to be checked.

A test should run `estimate` with `--list` on a project holding one page of each kind and check the headings, the order and the reasons, and that the list comes before the summary. A second one should add `--all` and check the two reasons that mention it. A third should run without `--list` and check that no heading is printed. For `rebuild`, it is worth pinning down that the list precedes the question and still appears with `--yes`. One path with a non-ASCII letter and one longer than 48 characters cover the padding.

@@ -3,11 +3,16 @@
  * its plan and cost in the model, from where they are printed; a rebuild always goes through that
  * estimate first and then asks for confirmation unless told not to. While the rebuild job runs, an
  * observer on the model prints each change of a page's state. Handlers pass on a failed job's
- * status unchanged and suggest a next command after success.
+ * status unchanged and suggest a next command after success. With --list, estimate and rebuild also
+ * name every page of the plan and say why a page is to be rebuilt or removed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EstimateFlow.h"
 #include "app/RebuildFlow.h"
@@ -25,16 +30,19 @@
 struct Target {
     UUID id;
     bool all = false;
+    bool list = false;
     bool yes = false;
 };
 
-/// "<project> [--all]" and, when `confirmable`, "[--yes]", in any order.
+/// "<project> [--all] [--list]" and, when `confirmable`, "[--yes]", in any order.
 Target parseTarget(Session& session, Args args, bool confirmable) {
     std::optional<UUID> id;
     Target target;
     for (const auto& arg : args) {
         if (arg == "--all") {
             target.all = true;
+        } else if (arg == "--list") {
+            target.list = true;
         } else if (confirmable && arg == "--yes") {
             // When the command is not confirmable, `--yes` skips this branch and is refused below
             // as unexpected, so estimate does not silently accept it.
@@ -64,6 +72,7 @@
 
 // Leaves out the parts that do not apply. With 3 pages to build, 9 unchanged, a design needed and
 // 1 page removed it reads "3 pages to rebuild, 9 unchanged, plus the shared design, 1 removed."
+// Only counts appear here; the paths behind them are printed by printPlan, for `--list`.
 std::string summary(const RebuildPlan& plan) {
     std::string text = std::to_string(plan.toBuild.size()) + " pages to rebuild, " +
                        std::to_string(plan.unchanged.size()) + " unchanged";
@@ -78,6 +87,99 @@
     // would cut a longer text short instead of writing past it.
     std::snprintf(text, sizeof text, "Estimated $%.2f \u2013 $%.2f", cost.low, cost.high);
     return text;
+}
+
+// The name of the shared design wherever a line stands for it and not for a page.
+constexpr const char* designLabel = "Shared design (CSS, header, footer)";
+
+// The longest name, in characters, that can widen the column of names. A longer path has its reason
+// right behind it, so that it does not push the reasons of all other rows to the right.
+constexpr std::size_t widestAligned = 48;
+
+// One line of the page list: a page's path or the design's label, and why it is in its group. The
+// reason is empty where the heading already says everything.
+struct PlanRow {
+    std::string name;
+    std::string reason;
+};
+
+// The rows under one heading, in the order in which they are printed.
+struct PlanGroup {
+    std::string heading;
+    std::vector<PlanRow> rows;
+};
+
+/// Why the plan sends the page at `path` to Claude.
+std::string buildReason(const Project& project, const std::string& path) {
+    // The plan keeps only paths, so the reason is found again from what the planner compares: the
+    // hash of the capture and the one the rebuilt page was made from.
+    auto built = project.builtPages.find(path);
+    if (built == project.builtPages.end()) return "not rebuilt yet";
+    auto capture = std::ranges::find(project.captures, path, &PageCapture::path);
+    // With equal hashes the page is current, and only `--all` can have put it in the plan.
+    if (capture != project.captures.end() && built->second.sourceHash == capture->contentHash())
+        return "unchanged, included by --all";
+    return "capture changed";
+}
+
+/// Why the plan makes the shared design, given that it does.
+std::string designReason(const Project& project) {
+    return project.design ? "made again because of --all" : "not made yet";
+}
+
+/// The whole plan as the groups of the page list; a group may be empty.
+std::vector<PlanGroup> planGroups(const Project& project, const RebuildPlan& plan) {
+    PlanGroup build{"To rebuild", {}};
+    // The design goes first, as in the rebuild itself, which needs it before any page.
+    if (plan.needsDesign) build.rows.push_back({designLabel, designReason(project)});
+    for (const auto& path : plan.toBuild) build.rows.push_back({path, buildReason(project, path)});
+
+    PlanGroup unchanged{"Unchanged", {}};
+    for (const auto& path : plan.unchanged) unchanged.rows.push_back({path, ""});
+
+    PlanGroup removed{"Removed", {}};
+    for (const auto& path : plan.removed) removed.rows.push_back({path, "no longer captured"});
+
+    return {build, unchanged, removed};
+}
+
+// Counts code points and not bytes, so that a path with letters outside ASCII lines up too.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    Text::forEachCodePoint(text, [&count](const Text::CodePoint&) { ++count; });
+    return count;
+}
+
+// The width to which names are padded. Rows without a reason need no padding and do not count.
+std::size_t nameColumn(const std::vector<PlanGroup>& groups) {
+    std::size_t widest = 0;
+    for (const auto& group : groups) {
+        for (const auto& row : group.rows) {
+            if (row.reason.empty()) continue;
+            std::size_t width = characterCount(row.name);
+            if (width <= widestAligned) widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+/// Prints each group that has rows under its heading, the reasons of all groups in one column.
+void printPlan(std::ostream& out, const std::vector<PlanGroup>& groups) {
+    const std::size_t column = nameColumn(groups);
+    for (const auto& group : groups) {
+        if (group.rows.empty()) continue;
+        out << group.heading << ":\n";
+        for (const auto& row : group.rows) {
+            out << "  " << row.name;
+            if (!row.reason.empty()) {
+                // The sizes are unsigned, so a name wider than the column must not be subtracted.
+                std::size_t width = characterCount(row.name);
+                std::size_t padding = width < column ? column - width : 0;
+                out << std::string(padding + 2, ' ') << row.reason;
+            }
+            out << "\n";
+        }
+    }
 }
 
 void printEstimate(std::ostream& out, const EstimateInfo& info) {
@@ -95,6 +197,13 @@
     // The job returns only a status; its result is looked up in the model under the project's id.
     auto found = session.model.estimates().find(target.id);
     if (found == session.model.estimates().end()) return failed;  // the project went away
+    // The list comes before the estimate: it can be long, and the cost should still be on the
+    // screen when rebuild asks its question.
+    if (target.list) {
+        const Project* project = session.model.find(target.id);
+        if (!project) return failed;  // the project went away
+        printPlan(session.io.out, planGroups(*project, found->second.plan));
+    }
     printEstimate(session.io.out, found->second);
     return success;
 }
@@ -149,7 +258,7 @@
             auto& last = shown_[key];
             if (last && last->kind == status.kind) continue;
             last = status;
-            out_ << "  " << (key == "design" ? "Shared design (CSS, header, footer)" : key) << ": "
+            out_ << "  " << (key == "design" ? designLabel : key) << ": "
                  << statusText(status) << "\n";
         }
         out_.flush();
@@ -176,6 +285,8 @@
         suggestNext(session, "preview", target.id);
         return success;
     }
+    // What `--list` prints already stands above the question. It is printed with `--yes` as well,
+    // as a record of what an unattended run set out to do.
     // With `--yes` the question is neither shown nor read. Declining returns `failed`, so a
     // calling script can tell it from a finished rebuild.
     if (!target.yes && !confirmed(session)) {
@@ -220,16 +331,22 @@
 
 }  // namespace
 
+// The help of `--list`, which means the same for estimate and rebuild.
+constexpr std::string_view listHelp =
+    "Name every page of the plan, and why it is to be rebuilt or removed.";
+
 std::vector<Command> rebuildCommands() {
     return {
-        {"estimate", "estimate <project> [--all]",
+        {"estimate", "estimate <project> [--all] [--list]",
          "Plan a rebuild and count what it would cost with the free token-counting endpoint.",
-         {{"--all", "Plan every captured page, not only those whose capture changed."}},
+         {{"--all", "Plan every captured page, not only those whose capture changed."},
+          {"--list", listHelp}},
          estimate},
-        {"rebuild", "rebuild <project> [--all] [--yes]",
+        {"rebuild", "rebuild <project> [--all] [--list] [--yes]",
          "Estimate, ask for confirmation (unless --yes), then rebuild the site with Claude and "
          "write the site folder.",
          {{"--all", "Rebuild every captured page, not only those whose capture changed."},
+          {"--list", listHelp},
           {"--yes", "Rebuild without asking for confirmation."}},
          rebuild},
         {"revise", "revise <project> <page-path> <instruction>",
